The field handlers of TdmVorn74 are maintained in two separate lists. The class registration publishes them by name, and BindHandlers attaches the same methods to the fields. A comment warns that a new handler needs an entry in both places, but nothing enforces it. A handler missing from one list still compiles, and it is then either unknown by name or never run by its field.

Declare each handler once, so that its published name and the fields it serves come from the same entry. The published names, their order and the handler on each field must stay as they are.

TdmVorn74 connects its field handlers twice. The XKV_DEFINE_CLASS block chains twelve meta.Handler calls, each of which pairs a published name with a method. BindHandlers then assigns the same methods to OnValidate and OnSetText of the fields, partly through a small lambda and partly through direct assignments. The two lists share no data, and only the comment above the class registration connects them.

The two ways of forgetting an entry are both silent. If a developer adds a check for MB021 to the registration only, its name is known but OnValidate of MB021 stays unassigned, so the check never runs. If the check is added to BindHandlers only, it runs, but a lookup by its published name finds nothing. The compiler accepts both mistakes, because every method involved is declared and defined correctly.

The present lists also have different shapes, which makes them hard to compare by eye. The registration has twelve entries, while BindHandlers makes fourteen assignments: nine to OnValidate and five to OnSetText. The difference comes from cdsMainMB006SetText, which is published once but serves MB006, MB007 and MB012. A reader who checks one list against the other has to work that out first.

I want one table row per handler, holding the published name, the method and the fields whose event runs it. Both the registration and BindHandlers then walk the same rows. A handler that is in a table is published and attached, and a handler that is missing from the tables is missing from both, which shows up as soon as somebody tries it. This also suits the file, which already describes its fields, control types and defaults in constexpr tables.

The fields of a row are a list separated by semicolons, so the shared completion handler stays a single row with "MB006;MB007;MB012". The alternative is one row per field, but then cdsMainMB006SetText would be published three times, or the registration would need a rule for skipping repeats. xkv::SplitFieldNames already splits such lists and returns the trimmed names, so I do not need a parser of my own.

I also considered deriving the published name from the data set, the field and a suffix, since most names follow that pattern. That would make the strings shorter, but the names could no longer be found by a text search, and the shared handler would need a special case. Writing the name beside the method keeps both searchable. A wrong name in a row is still possible, just as it is in the registration today, but name and method now stand next to each other on one line.

The two events have different signatures: a validate handler takes the field, and a completion handler takes the field and the typed text. I therefore make the row a template on the method type, with one alias for each signature. The helper that attaches the rows takes a pointer to the event member, &TField::OnValidate or &TField::OnSetText. If someone pairs a table with the wrong event, the assignment should fail to compile, because the two event types take different arguments.

The registration order should not change, because code that enumerates published handlers may depend on it. Today the six header validators come first, then the header completion, then the three line validators and finally the two line completions. I keep four tables, split by data set and by event, and publish them in exactly that order. A single pair of tables for both data sets would move cdsMainMB006SetText behind the line validators.

For the registration I pass meta to one file-local function instead of writing the chain inside the macro. Controls.h declares helpers such as PublishControlBasics that take a TMetaClass reference and return nothing, so the platform already fills metadata this way. The tables are constexpr and hold only string literals and member pointers. They are therefore initialized at compile time and are ready even if the class registers itself during static initialization.

MB007 is a good example because two different rows name it. Today its OnValidate is set to cdsMainMB007Validate by a lambda call, and its OnSetText is set to cdsMainMB006SetText by the loop over three names. With the tables, the row for cdsMainMB007Validate lists "MB007" and gives the same OnValidate. The completion row splits into MB006, MB007 and MB012, so the second name gives MB007 the same OnSetText. The published names are still cdsMainMB007Validate and one cdsMainMB006SetText.

MC003 shows the opposite case, a field with a check and no completion. Its validator is published and attached today, and its OnSetText is not assigned. In the new tables MC003 appears only in the row for cdsBody1MC003Validate, so OnSetText stays unassigned as before. MC004 and MC006 each keep their own completion handler in separate rows, so I do not merge those two methods even though they look alike.

Errors keep their present form. A row that names a field the data set does not have still reaches FieldByName, which raises EDatabaseError while the module is being constructed. A row with an empty field list would be published without being attached to anything, because SplitFieldNames leaves out empty entries. No row does that, but it is a reasonable meaning for a handler that is only known by name.

Two comments have to follow the code. The warning about an entry in both places becomes false, so it gives way to a statement that the tables serve both purposes. The explanation of why one completion handler can serve three header accounts currently stands beside the loop that disappears. I move it to cdsMainMB006SetText itself, where somebody who wants to read another value of the record in that method will see it. The body of that method does not change.

A test should pin down the result and not the tables. It should construct the module and check that OnValidate is assigned on MB002, MB003, MB005, MB006, MB007, MB012, MC003, MC004 and MC006, and OnSetText on MB006, MB007, MB012, MC004 and MC006. It should also check that OnSetText of MC003 is not assigned. The twelve published names deserve a check as well, if the metadata offers a lookup by name. ApplyDepartmentMode and the form that calls it from the chkMB005 click are not involved, so their existing tests should pass without changes.

@@ -24,6 +24,19 @@
   bool Visible;
   bool ReadOnly;
   int DisplayWidth;   // 0 keeps the width the size gives
+};
+
+// The two kinds of field handlers in this module: the check of a new value (OnValidate) and the
+// completion of a typed text (OnSetText).
+using TValidateMethod = void (TdmVorn74::*)(TField*);
+using TSetTextMethod = void (TdmVorn74::*)(TField*, const AnsiString&);
+
+// A field handler: the name it is published under, its method and the fields whose event runs it.
+template <typename TMethod>
+struct THandlerDecl {
+  const char* Name;
+  TMethod Method;
+  const char* Fields;  // separated by ";", as one handler may serve several fields
 };
 
 // AddFields creates the fields in table order, and DeclareMasterFields puts the nested lines
@@ -103,6 +116,30 @@
 constexpr std::pair<const char*, const char*> kMasterDefaults[] = {
     {"MB001", "Y4"}, {"MB048", "1"}, {"MB005", "N"}, {"MB020", "1"}, {"MB021", "Y"}};
 
+// The field handlers, one line each. PublishVorn74Handlers makes them known by name and
+// BindHandlers attaches them to their fields, both from these tables, so a new handler needs a line
+// here and nothing else besides its method.
+constexpr THandlerDecl<TValidateMethod> kMasterValidators[] = {
+    {"cdsMainMB002Validate", &TdmVorn74::cdsMainMB002Validate, "MB002"},
+    {"cdsMainMB003Validate", &TdmVorn74::cdsMainMB003Validate, "MB003"},
+    {"cdsMainMB005Validate", &TdmVorn74::cdsMainMB005Validate, "MB005"},
+    {"cdsMainMB006Validate", &TdmVorn74::cdsMainMB006Validate, "MB006"},
+    {"cdsMainMB007Validate", &TdmVorn74::cdsMainMB007Validate, "MB007"},
+    {"cdsMainMB012Validate", &TdmVorn74::cdsMainMB012Validate, "MB012"},
+};
+constexpr THandlerDecl<TSetTextMethod> kMasterCompletions[] = {
+    {"cdsMainMB006SetText", &TdmVorn74::cdsMainMB006SetText, "MB006;MB007;MB012"},
+};
+constexpr THandlerDecl<TValidateMethod> kDetailValidators[] = {
+    {"cdsBody1MC003Validate", &TdmVorn74::cdsBody1MC003Validate, "MC003"},
+    {"cdsBody1MC004Validate", &TdmVorn74::cdsBody1MC004Validate, "MC004"},
+    {"cdsBody1MC006Validate", &TdmVorn74::cdsBody1MC006Validate, "MC006"},
+};
+constexpr THandlerDecl<TSetTextMethod> kDetailCompletions[] = {
+    {"cdsBody1MC004SetText", &TdmVorn74::cdsBody1MC004SetText, "MC004"},
+    {"cdsBody1MC006SetText", &TdmVorn74::cdsBody1MC006SetText, "MC006"},
+};
+
 // The colour of an enabled header counter-account edit: RGB(255, 255, 175).
 constexpr xkv::TColor kEnabledCounterColor = 0xAFFFFF;
 
@@ -152,6 +189,28 @@
   for (const char* line : lines) dataSet->ControlType()->Add(line);
 }
 
+template <typename TMethod, size_t N>
+void PublishTable(xkv::TMetaClass& meta, const THandlerDecl<TMethod> (&decls)[N]) {
+  for (const THandlerDecl<TMethod>& decl : decls) meta.Handler(decl.Name, decl.Method);
+}
+
+// The header's handlers come before those of the lines, and checks before completions.
+void PublishVorn74Handlers(xkv::TMetaClass& meta) {
+  PublishTable(meta, kMasterValidators);
+  PublishTable(meta, kMasterCompletions);
+  PublishTable(meta, kDetailValidators);
+  PublishTable(meta, kDetailCompletions);
+}
+
+// Sets the given event of every field a table names. An unknown field raises in FieldByName.
+template <typename TMethod, typename TEventType, size_t N>
+void AttachToFields(TdmVorn74* module, TDataSet* dataSet, const THandlerDecl<TMethod> (&decls)[N],
+                    TEventType TField::*event) {
+  for (const THandlerDecl<TMethod>& decl : decls)
+    for (const AnsiString& name : xkv::SplitFieldNames(decl.Fields))
+      dataSet->FieldByName(name)->*event = xkv::Bind(module, decl.Method);
+}
+
 // Covers a changed setting as well as a new one. ApplyDepartmentMode asks this before it empties
 // accounts or deletes lines, so a browsed record keeps its data.
 bool IsEditing(const TDataSet* dataSet) {
@@ -167,21 +226,8 @@
 
 }  // namespace
 
-// Makes the handlers known by name. BindHandlers attaches the same methods to the fields in code,
-// so a new handler needs an entry in both places.
-XKV_DEFINE_CLASS(TdmVorn74, TdmDouble,
-                 meta.Handler("cdsMainMB002Validate", &TdmVorn74::cdsMainMB002Validate)
-                     .Handler("cdsMainMB003Validate", &TdmVorn74::cdsMainMB003Validate)
-                     .Handler("cdsMainMB005Validate", &TdmVorn74::cdsMainMB005Validate)
-                     .Handler("cdsMainMB006Validate", &TdmVorn74::cdsMainMB006Validate)
-                     .Handler("cdsMainMB007Validate", &TdmVorn74::cdsMainMB007Validate)
-                     .Handler("cdsMainMB012Validate", &TdmVorn74::cdsMainMB012Validate)
-                     .Handler("cdsMainMB006SetText", &TdmVorn74::cdsMainMB006SetText)
-                     .Handler("cdsBody1MC003Validate", &TdmVorn74::cdsBody1MC003Validate)
-                     .Handler("cdsBody1MC004Validate", &TdmVorn74::cdsBody1MC004Validate)
-                     .Handler("cdsBody1MC006Validate", &TdmVorn74::cdsBody1MC006Validate)
-                     .Handler("cdsBody1MC004SetText", &TdmVorn74::cdsBody1MC004SetText)
-                     .Handler("cdsBody1MC006SetText", &TdmVorn74::cdsBody1MC006SetText))
+// Makes the handlers known by name, from the same tables that BindHandlers attaches to the fields.
+XKV_DEFINE_CLASS(TdmVorn74, TdmDouble, PublishVorn74Handlers(meta))
 
 TdmVorn74::TdmVorn74(xkv::TComponent* AOwner) : TdmDouble(AOwner) {
   SetName("dmVorn74");
@@ -217,24 +263,10 @@
 }
 
 void TdmVorn74::BindHandlers() {
-  auto validate = [this](TDataSet* dataSet, const char* name, void (TdmVorn74::*handler)(TField*)) {
-    dataSet->FieldByName(name)->OnValidate = xkv::Bind(this, handler);
-  };
-  validate(cdsMain, "MB002", &TdmVorn74::cdsMainMB002Validate);
-  validate(cdsMain, "MB003", &TdmVorn74::cdsMainMB003Validate);
-  validate(cdsMain, "MB005", &TdmVorn74::cdsMainMB005Validate);
-  validate(cdsMain, "MB006", &TdmVorn74::cdsMainMB006Validate);
-  validate(cdsMain, "MB007", &TdmVorn74::cdsMainMB007Validate);
-  validate(cdsMain, "MB012", &TdmVorn74::cdsMainMB012Validate);
-  validate(cdsBody1, "MC003", &TdmVorn74::cdsBody1MC003Validate);
-  validate(cdsBody1, "MC004", &TdmVorn74::cdsBody1MC004Validate);
-  validate(cdsBody1, "MC006", &TdmVorn74::cdsBody1MC006Validate);
-  // One completion handler serves the three header accounts, as it works on the field it is given
-  // and needs no other value of the record.
-  for (const char* name : {"MB006", "MB007", "MB012"})
-    cdsMain->FieldByName(name)->OnSetText = xkv::Bind(this, &TdmVorn74::cdsMainMB006SetText);
-  cdsBody1->FieldByName("MC004")->OnSetText = xkv::Bind(this, &TdmVorn74::cdsBody1MC004SetText);
-  cdsBody1->FieldByName("MC006")->OnSetText = xkv::Bind(this, &TdmVorn74::cdsBody1MC006SetText);
+  AttachToFields(this, cdsMain, kMasterValidators, &TField::OnValidate);
+  AttachToFields(this, cdsMain, kMasterCompletions, &TField::OnSetText);
+  AttachToFields(this, cdsBody1, kDetailValidators, &TField::OnValidate);
+  AttachToFields(this, cdsBody1, kDetailCompletions, &TField::OnSetText);
 }
 
 // Nil when the owner is no settings form, so callers have to test the result.
@@ -301,6 +333,8 @@
 void TdmVorn74::cdsMainMB007Validate(TField* Sender) { CheckMasterAccount(Sender, "MB007C"); }
 void TdmVorn74::cdsMainMB012Validate(TField* Sender) { CheckMasterAccount(Sender, "MB012C"); }
 
+// Serves the three header accounts MB006, MB007 and MB012, as it works on the field it is given and
+// needs no other value of the record.
 void TdmVorn74::cdsMainMB006SetText(TField* Sender, const AnsiString& Text) {
   CostFieldSetText(Sender, Text, "ACTMA", "72", xkv::VarArrayOf({Text}));
 }
